systemd ignores a notification longer than 4096 bytes as a whole. Every status text goes out at full length today, so a very long one is lost, and READY=1, STOPPING=1 or WATCHDOG=1 in the same message is lost with it. A wordy status can therefore leave the unit stuck in starting or cost it a watchdog ping. A status that would make its message too long should be shortened to fit and end in "...", without splitting a UTF-8 character, because systemd also refuses a status that is not valid UTF-8. Messages that fit must stay exactly as they are.

The methods ready, status and stopping each build their message by appending the caller's text to a fixed beginning, and ping_if_all_came_round does the same when it has a status to send. None of these places looks at the length of the text. The service manager reads one notification into a buffer of 4096 bytes, which is PIPE_BUF on Linux, and ignores a datagram that does not fit. The limit applies to the whole message, so the important assignment is lost along with the long text.

For status, such a loss only leaves an old summary on display. For ready it is worse, because systemd goes on waiting for READY=1 until the start timeout runs out. In ping_if_all_came_round the flags in came_round_ go back to false after the send, so a ping that systemd ignores is not sent again until the polling threads have come round once more. The texts come from outside this class: the code that waits out start faults passes "waiting: " plus a fault description, and the text given to ready contains a link's description. Neither is probably long on an ordinary day, but nothing here bounds them.

One alternative is to send READY=1 and STATUS= as two messages, so that a long status can no longer take the state change with it. That would still lose the status, and it would change the messages for every caller, including those with short texts. Another is a small fixed limit, say a few hundred bytes, but that would cut texts that arrive whole today. I prefer to keep one message per call and shorten the status only when the complete message would exceed 4096 bytes.

The room for the text depends on what precedes it, so the shortening has to know the beginning of the message. I put both steps into one file-local helper, with_status, which takes the assignments that go first and the status, and returns the finished message. It cannot go into send, which gets an already joined string and would have to find the status in it again. A helper in an unnamed namespace also leaves the class declaration untouched. All four places that write STATUS= then use the same rule.

A status of 5000 ASCII letters passed to ready shows the difference. Today the beginning "READY=1\nSTATUS=" takes 15 bytes, the message is 5015 bytes long, and systemd ignores it. With the helper, 4081 bytes remain for the text, of which the three dots take 3. The message therefore carries READY=1, the first 4078 letters and "...", which is exactly 4096 bytes.

Cutting at a byte position is not enough, because systemd refuses a status that is not valid UTF-8. Take "waiting: " followed by 2500 two-byte letters, passed to status, which is 5009 bytes of text. After the 7 bytes of "STATUS=" and the dots, 4086 bytes are available, but byte offset 4086 is the second half of a letter that begins at offset 4085. The helper steps back over continuation bytes, keeps 4085 bytes with 2038 whole letters, and sends a message of 4095 bytes. Stepping back stops at offset 0, so malformed input cannot run past the start of the text.

Texts that fit take the early return and produce the same bytes as now, including a message of exactly 4096 bytes. A ping without a status remains the plain "WATCHDOG=1", since the check for an empty status stays where it is. The polling loop calls came_round without a status, so its pings do not change at all. The helper keeps no state, so calling it while lock_ is held adds nothing to the locking rules.

Tests should pin down the boundary through a notification socket: a status of 4089 bytes passed to status arrives unchanged, while one of 4090 bytes arrives as its first 4086 bytes plus the dots. A long text passed to ready should still deliver READY=1, and the same check is worth making for stopping and for a ping with a status. The two-byte example above covers the character boundary. These tests need a build with libsystemd, so they have to be skipped when available() is false.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's progress into sd_notify messages and works out when a watchdog ping is due.
  * The constructor reads the environment once, and every message then goes through send, which
- * drops it when nobody listens. Polling threads report through came_round and thread_ended, which
- * share two flag vectors under lock_. set_threads has to size these first, since a report for an
- * index beyond them is ignored.
+ * drops it when nobody listens. with_status shortens a status too long for one message. Polling
+ * threads report through came_round and thread_ended, which share two flag vectors under lock_.
+ * set_threads has to size these first, since a report for an index beyond them is ignored.
  */
 #include "service_notify.h"
 
@@ -14,6 +14,34 @@
 #endif
 
 namespace tool {
+
+namespace {
+
+// systemd reads a notification of at most this many bytes (PIPE_BUF on Linux) and ignores a
+// longer one as a whole, with the READY=1 or WATCHDOG=1 in it.
+constexpr std::size_t longest_message = 4096;
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message made of `assignments` (each ended by a newline; may be empty) and STATUS= with
+// `status`. A status that would make the message longer than longest_message is cut to fit and
+// ends in "...". The cut falls between two characters, since systemd refuses a status that is not
+// valid UTF-8.
+std::string with_status(const std::string& assignments, const std::string& status) {
+    const std::string mark = "...";
+    std::string message = assignments + "STATUS=";
+    const std::size_t room = longest_message - message.size();
+    if (status.size() <= room) return message + status;
+    std::size_t end = room - mark.size();
+    while (end > 0 && continues_character(status[end])) --end;
+    message.append(status, 0, end);
+    return message + mark;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() {
 #ifdef VOVA_HAVE_SYSTEMD
@@ -48,11 +76,13 @@
 #endif
 }
 
-void ServiceNotifier::ready(const std::string& status) { send("READY=1\nSTATUS=" + status); }
+void ServiceNotifier::ready(const std::string& status) { send(with_status("READY=1\n", status)); }
 
-void ServiceNotifier::status(const std::string& status) { send("STATUS=" + status); }
+void ServiceNotifier::status(const std::string& status) { send(with_status("", status)); }
 
-void ServiceNotifier::stopping(const std::string& status) { send("STOPPING=1\nSTATUS=" + status); }
+void ServiceNotifier::stopping(const std::string& status) {
+    send(with_status("STOPPING=1\n", status));
+}
 
 void ServiceNotifier::still_starting() {
     // Each wait at the start is a backoff (5 s at most) after a try (the
@@ -92,7 +122,7 @@
         any_polling = true;
     }
     if (!any_polling) return;  // the run is ending: STOPPING=1 follows
-    send(status.empty() ? std::string("WATCHDOG=1") : "WATCHDOG=1\nSTATUS=" + status);
+    send(status.empty() ? std::string("WATCHDOG=1") : with_status("WATCHDOG=1\n", status));
     came_round_.assign(came_round_.size(), false);
 }
 
